Loading the siblings of a stem set named by channel tags looks up the tag of the same file names again for each row it fills. In a folder with many takes and a wide mask this repeats needlessly. Each name's tag should be looked up once per load, with the same siblings found.

When the naming is `NamedBy::Tags`, `LoadSiblings` already reads the folder once into `tagged`. However, the row loop then walks the whole of `tagged` for every row that has a channel tag and is not skipped, and calls `FindTaggedSpeaker` on each name. The result depends only on the name and `m_dwChannelMask`, neither of which changes between rows, yet the number of calls is the number of names times the number of those rows. Names that share the start but carry no tag of the mask are the worst case, because they are tested and rejected again for each row.

I want to classify the names right after the folder is read, into one list per speaker position. A row then takes the list of its own position. An array of `kSpeakerPositionCount` lists suits this, because the position that `FindTaggedSpeaker` returns is already the index. Storing the position beside each name would also save the calls, but every row would still scan every name. Stopping the scan at the first match is no option, since a second match is what makes a row ambiguous.

Take a three-channel mask of Front Left, Front Right and Front Center, with `take_L.wav`, `take_R.wav` and `take_C.wav` in the folder and the first as the source. Today the two other rows each test three names, which makes six calls. With the lists there are three calls, and Front Right still gets `take_R.wav`. If `take_r.wav` is there too, both names land in Front Right's list in the order in which the folder search returns them, so the row is still ambiguous with the same `matches`.

A name whose tag gives -1 must be dropped before it is used as an index. The `ec` test stays in the row condition, so a folder that fails partway still falls back to `FileExists` on the written path. A mask has one row per position, so a row can move its list out instead of copying it. Names for the source row or a kept row are classified and then go unused, which costs at most one call each. Tests should pin down the single match, two names that differ only in letter case, and a name with an unknown tag.

@@ -184,11 +184,25 @@
 {
     const SetNaming naming = GetNaming(nFromRow);
     // A tag in any letter case, and any tag of the row: the folder is read
-    // once for every name that begins with the base name and the separator.
+    // once for every name that begins with the base name and the separator,
+    // and each name is kept under the speaker position its tag names.
     const bool bTagged = naming.eNamedBy == NamedBy::Tags;
     std::error_code ec;
-    const std::vector<CString> tagged = bTagged ? FindFilesStartingWith(naming.strStart, ec) : std::vector<CString>();
-    const size_t nTagStart = naming.strStart.str().size();
+    std::array<std::vector<CString>, kSpeakerPositionCount> taggedFiles;
+    if (bTagged) {
+        const size_t nTagStart = naming.strStart.str().size();
+        for (CString& strFile : FindFilesStartingWith(naming.strStart, ec)) {
+            const std::string& name = strFile.str();
+            // The bytes between the start and ".wav", never empty because of the length test
+            // in FindFilesStartingWith.
+            const std::string_view tag(name.data() + nTagStart, name.size() - nTagStart - 4);
+            // Letter case is ignored here, so "take_L.wav" and "take_l.wav" both fit Front
+            // Left and make that row ambiguous.
+            const int nSpeaker = FindTaggedSpeaker(tag, m_dwChannelMask);
+            if (nSpeaker >= 0)
+                taggedFiles[static_cast<size_t>(nSpeaker)].push_back(std::move(strFile));
+        }
+    }
 
     for (int r = 0; r < GetRowCount(); ++r) {
         // The source row and the kept rows keep their files and get no callback.
@@ -196,16 +210,8 @@
             continue;
         SiblingLookup lookup{SiblingStatus::Missing, GetSiblingPath(naming, r), {}};
         if (bTagged && !ec && GetChannelTag(GetSpeaker(r), m_dwChannelMask) != nullptr) {
-            for (const CString& strFile : tagged) {
-                const std::string& name = strFile.str();
-                // The bytes between the start and ".wav", never empty because of the length test
-                // in FindFilesStartingWith.
-                const std::string_view tag(name.data() + nTagStart, name.size() - nTagStart - 4);
-                // Letter case is ignored here, so "take_L.wav" and "take_l.wav" both fit Front
-                // Left and make that row ambiguous.
-                if (FindTaggedSpeaker(tag, m_dwChannelMask) == GetSpeaker(r))
-                    lookup.matches.push_back(strFile);
-            }
+            // No other row has this position, so the list can be moved out.
+            lookup.matches = std::move(taggedFiles[static_cast<size_t>(GetSpeaker(r))]);
         } else if (FileExists(lookup.strPath)) {
             // Suffix-named sets, positions without a tag and an unreadable folder look only for
             // the exact written path.
